The conversion list is hard to follow with a screen reader. On a file's name the reader gets only the file name, so the user must visit the other cells to learn the duration, target and state. The full path and the reason for a failure exist only as tool tips, which need the mouse. We want the name cell to read out the whole line with the column captions, and the tool tip information to be available as each cell's accessible description, with the failure reason on the name as well. Both must follow progress and language changes. Displayed texts and tool tips stay as they are.

The model answers views through data(), and the part of its switch that matters here knows Qt::TextAlignmentRole and Qt::ToolTipRole besides the displayed text. Every other role ends in default, which returns an invalid QVariant. Qt's accessibility layer asks an item view's model for two more roles: Qt::AccessibleTextRole for the name of a cell and Qt::AccessibleDescriptionRole for its description. Both fall into that default today.

For the name of a cell, Qt falls back to Qt::DisplayRole when the accessible text is empty, so a screen reader is not silent. It reads the one cell that has the focus. For the description there is no such fallback, and the tool tip is not used in its place. Whatever ToolTip returns is therefore out of reach for somebody who works without a mouse.

That hurts most on failures. A file that got no task has a line in the state "Error", and the reason is the only thing that tells the user what to do about it. Focus probably rests on the name column most of the time, because that is the first column, and there the reader gets neither the state nor the reason.

Take a running task with the caption "song.mp3", the duration "00:03:12", the target "MP3" and the state "42%". At present data() gives nothing for Qt::AccessibleTextRole on its name cell, so the reader says "song.mp3". With the new case the same cell gives "song.mp3, Duration: 00:03:12, Target: MP3, State: 42%", assuming the English captions. The description, which is empty today, becomes the full source path.

Now take a skipped file "/music/b.wav" with the target "MP3" and a reason of two lines, "cannot open" and "no such file". Its name cell should give "b.wav, Target: MP3, State: Error". The duration is left out because a file that was never probed has no duration text, and a caption with nothing after it would only confuse. The description becomes "/music/b.wav: cannot open no such file", where today there is none.

I build the spoken line from the displayed texts of the sibling cells, not from the run's rows a second time. Tasks and skipped files get their texts from different lists, and data() already resolves that for Qt::DisplayRole. A second mapping would have to be kept in step with the first. Asking the siblings for Qt::DisplayRole also cannot recurse without end, because that role never asks for the accessible text.

Only the name cell gets an accessible text. The other cells return an invalid QVariant for that role, and Qt then reads their displayed text as it does now. I considered putting the caption in front of those cells too, but Qt exposes the column headers of a table separately, so a reader could well announce "State" twice. On the name cell the captions are needed, since the values of three other columns follow one another there.

For the description I reuse ToolTip and Details. Details is declared as the engine's text for a failed line and is empty for other lines, so I can ask it for every line without testing the kind first. On the name cell the path and the reason are joined by a colon. On the other cells the reason is used when there is one, and otherwise the tool tip, which includes the output file of a finished task.

The reason goes through simplified(), because an engine message may contain line breaks or runs of spaces that make no sense when spoken. Paths do not go through it: two spaces in a file name are part of the name. The tool tip itself stays untouched, since Qt::ToolTipRole keeps its own case, and Details still hands the unchanged text to callers that want it for reports.

Answering the roles is not enough; the model must also announce when they change. RowChanged currently emits dataChanged for the whole line with Qt::DisplayRole and Qt::ToolTipRole. The name cell's accessible text now contains the state, so it changes with each new percentage, and its description changes when a task fails. Both accessible roles have to join that list, and the comment that speaks of text and tool tip only has to follow. The alignment stays out for the reason given there: it depends on the column alone.

The captions are the second source of change. setHeaderData stores the new caption and emits headerDataChanged, which says nothing about cells. Once the name cells contain the captions of the other columns, a caption set by the window's translation makes their accessible text stale. So setHeaderData should also emit dataChanged for the name column, with Qt::AccessibleTextRole alone. The caption of the name column itself is not spoken in the line, so that section needs no such signal, and an empty table has no cells to announce.

I keep nothing cached. The comment at the top says that texts are read from the run whenever the view asks, and the accessible texts should follow the same rule, so that they are in the current language and cannot outlive the run. The price is four small lookups per request for a name cell, which does not matter for a role that is asked for a cell at a time. The joining needs no access to private members, so two free functions beside Q are enough and the class declaration stays as it is.

One corner is a failed task whose message is empty. Details then gives an empty text, and the description of the name cell is just the path, without a trailing colon, because the joining helper adds the separator only between two non-empty parts. The same helper covers a caption that somebody sets to an empty text: the value is then spoken on its own. The state cell of such a task gets an empty description, which tells the user no less than the tool tip does.

A test should pin the two examples above with their exact texts, including the missing duration of the skipped file, and check that Qt::AccessibleTextRole stays invalid on the other columns. It should check that a line break in a reason becomes a space in the description while the tool tip keeps it. For the signals, it should see both accessible roles in what RowChanged emits, one dataChanged on the name column after setting the state caption on a filled table, and none after setting the name caption or on an empty table.

@@ -4,6 +4,10 @@
  * the way back from a task to its line. Texts are read from the run whenever the view asks, so the
  * run must stay alive, and its lists keep their order, until SetRun is called again. RowChanged
  * then only has to tell the view which line to read anew.
+ *
+ * Screen readers get two texts more, made from the same sources: the name cell speaks for its
+ * whole line, captions included, and each cell's description holds what the tool tip shows to
+ * users of a mouse. As the captions are spoken, a new caption changes the name cells too.
  */
 #include "gui/conversion/ConvertingListModel.h"
 
@@ -11,6 +15,9 @@
 #include "i18n/OvxMessages.h"
 #include "util/FileUtils.h"
 
+#include <QModelIndex>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -18,6 +25,34 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// "label: text", or just the one that is not empty, so that no separator is spoken for nothing.
+QString Labelled(const QString& label, const QString& text)
+{
+    if (label.isEmpty() || text.isEmpty())
+        return label + text;
+    return label + QStringLiteral(": ") + text;
+}
+
+// The line of `index` as one text for a screen reader: the name, then the other cells with their
+// captions. A running task gives "song.mp3, Duration: 00:03:12, Target: MP3, State: 42%".
+QString SpokenLine(const QModelIndex& index, const QStringList& captions)
+{
+    QStringList parts;
+    for (int column = 0; column < TConvertingListModel::ColumnCount; ++column) {
+        // The displayed texts are asked for, so that what is spoken is what the list shows, for
+        // tasks and skipped files alike.
+        const QString text = index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+        // A skipped file has no duration; its caption alone would tell nothing.
+        if (text.isEmpty())
+            continue;
+        if (column == TConvertingListModel::colName)
+            parts << text;
+        else
+            parts << Labelled(captions[column], text);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -129,6 +164,21 @@
                                          : QVariant(Qt::AlignCenter);
     case Qt::ToolTipRole:
         return ToolTip(line, index.column());
+    case Qt::AccessibleTextRole:
+        // The name cell speaks for its line. The other cells give nothing here, and Qt then takes
+        // their displayed text.
+        return index.column() == colName ? QVariant(SpokenLine(index, FCaptions)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const QString hint = ToolTip(line, index.column()).toString();
+        // Line breaks in the engine's text make no sense when spoken. Paths stay as they are, as
+        // spaces in them count.
+        const QString reason = Details(index.row()).simplified();
+        // The name cell has the path as its tool tip; a failed line adds the reason there, so that
+        // it is heard without going to another cell.
+        if (index.column() == colName)
+            return Labelled(hint, reason);
+        return reason.isEmpty() ? hint : reason;
+    }
     default:
         return {};
     }
@@ -224,14 +274,22 @@
         return false;
     FCaptions[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
+    // The name cells speak the captions of the other columns, so their accessible text is a new
+    // one now. Their own caption is not part of it.
+    if (section != colName && rowCount() > 0)
+        emit dataChanged(index(0, colName), index(rowCount() - 1, colName), {Qt::AccessibleTextRole});
     return true;
 }
 
 void TConvertingListModel::RowChanged(int row)
 {
     const int line = LineOfRow(row);
-    // The whole line is announced, but only for text and tool tip, since the alignment depends on
-    // the column alone.
-    if (line >= 0)
-        emit dataChanged(index(line, 0), index(line, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
-}
+    // The whole line is announced, for text and tool tip and for the accessible texts made from
+    // them: the name cell speaks the state too. The alignment is left out, since it depends on the
+    // column alone.
+    if (line >= 0) {
+        emit dataChanged(index(line, 0), index(line, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
+    }
+}
